The tests for the persistent settings only look at contexts seeded from them. After a reload they check that the tree is the same object, not that its values survived. Nothing checks that normalising the persistent tree itself leaves what a context renders with, that linking copies values once rather than sharing them, or that editing a context leaves the stored values alone. The host preparation test reads only the quality. Please cover these cases, including a host context seeded with a stored scale, so that a regression in the user's saved settings fails a test.

The persistent settings sit between the per-user store and every new command context, so a fault there changes what the user gets without any error appearing. The present test stores a scale of 2.5 and a NaN frequency, builds a context and compares the context's record. That covers one direction only, from the persistent tree into a new context. The tree itself is hardly inspected.

The clearest example is the end of that test. It calls `loadAppSettings` a second time and then checks that `appSettings()` still returns `stored`. That is a pointer comparison. If the reload put the scale back to the preset's value, the pointer would still match and the test would pass. `VLPluginApp` documents that whatever the store lacks keeps the tree's value, and the test store is empty, so the scale must still be 2.5 after the reload. I want that stated as a check.

To read values out of the tree I need a short way to reach a parameter. The present lines walk from `Rendering` to `Scale`, and from `Generator` through the second `Curve` to `Frequency x`, inline. Repeating those chains in several new tests would bury the point of each one. Two lookup helpers and one that reads a real value keep the tests short, and the existing test can use the same lookups.

The reading helper has one trap. A `Parameter` getter writes its argument only when the slot holds exactly that type, and otherwise leaves it as it was. If the helper started from zero, a slot of the wrong type would look like a real zero. I start from NaN instead, because NaN compares unequal to every expected number and fails any check that the value is finite. A wrong type therefore fails the check rather than passing by accident.

Normalising is the next gap. `normalizeAppSettings` exists so that what is recorded from the persistent settings is what is rendered. The present test shows that a context turns a NaN frequency into 2.2, but it says nothing about the persistent tree. I put an infinite scale and a NaN frequency into the tree, build a context from it, normalise the tree, and compare the two sides.

With those inputs, the frequency in the tree has to read 2.2 afterwards, which is the declared default the present test already relies on. For the scale I do not want to hard-code a number, because no nearby check states the declared default. It is enough that the value is finite and equals the scale in the context's record. That is the promise itself, and it stays true if the default is changed later.

I considered testing clamping with a very large scale as well. The limits are defined with the parameters, not in this test, so I would have to guess a bound or assert something weak. Non-finite values have documented behaviour, so they are the better input here.

Linking needs a test of its own. `linkAppSettings` is documented to do nothing when either side is missing, and to copy values otherwise. I call it before anything is loaded and expect the context to keep the preset's values, then call it with a null target once the settings are loaded. After that I store 2.5 and check that the context is still unchanged, because a context that exists already must not follow the tree by itself.

Linking again must bring the 2.5 across and leave the rest of the record at the preset's values, so I compare whole records. Then I store 0.2 and compare the context once more, and it must still hold 2.5. That last step separates a copy from shared parameters. An implementation that handed the same nodes to both trees would pass everything before it.

The opposite direction matters just as much. A user who moves a slider in one context must not alter the settings that seed the next one. I store 2.5, edit one context's scale to 0.2, and require that the persistent tree still reads 2.5 and that a fresh context starts from 2.5. I also check that the edited context no longer holds 2.5, since otherwise an edit that did nothing would make the test pass for the wrong reason.

The preset has the same kind of weakness. The present test edits a second context and then confirms that the first one is unchanged, but a first context built before the edit could hold its own copy while the shared preset was damaged. A third context, made after the edit, exposes that. I also check that `defaultPresetSettings` keeps returning the same object, because the preset is documented as being read on the first call only.

On the host side, the present test reads only `rendering.quality` and expects 3. If `prepareHostContext` also put the other parameters back to defaults, that check would still pass. I keep it and add a comparison of the whole record with the preset's values at quality 3. I then repeat the preparation with a stored scale of 2.5, because a background render uses the user's saved values and those are what would be lost.

That host test also creates one more context after the preparation and expects quality 1. The quality lives in a context's record and not in the tree, so the host's choice must not reach later contexts. As for ownership, the application takes the context given through `setHostContext`, while the later context belongs to the test and goes into a `std::unique_ptr`. I look up the persistent tree and assert on it before the host context is made, so an early failure leaks nothing.

All of this uses functions that the application and its settings already offer, and no production code has to change. The standard headers for the finite check and the NaN are already included. The opening comment lists what the tests cover, so it should mention normalising and linking as well. The one assumption I lean on is that the test program's settings really have no store behind them, which the present test states in a comment next to its first load.

@@ -1,7 +1,8 @@
 // The product's application object: identity texts, accepted formats, the command factory,
-// contexts seeded from the built-in default preset and the persistent settings, and the
-// host render's context preparation. Each test builds an application of its own; the test
-// program's `appInstance` stays the test application.
+// contexts seeded from the built-in default preset and the persistent settings, the
+// normalising and linking of those settings, and the host render's context preparation.
+// Each test builds an application of its own; the test program's `appInstance` stays the
+// test application.
 
 #include "OndrixApp.h"
 
@@ -103,6 +104,27 @@
         return p;
     }
 
+    /// The scale in a settings tree.
+    Parameter* scaleOf(Settings& settings)
+    {
+        return settings.getChild("Rendering", 0)->getParameter("Scale");
+    }
+
+    /// The second curve's x frequency in a settings tree.
+    Parameter* secondFrequencyOf(Settings& settings)
+    {
+        Settings* curve = settings.getChild("Generator", 0)->getChild("Curve", 1);
+        return curve->getParameter("Frequency x");
+    }
+
+    /// A parameter's value; NaN when it holds no double, so that no comparison passes.
+    double realOf(const Parameter* parameter)
+    {
+        double value = std::numeric_limits<double>::quiet_NaN();
+        parameter->getValue(value);
+        return value;
+    }
+
     TEST(OndrixAppTest, ContextsStartFromTheDefaultPreset)
     {
         OndrixApp app;
@@ -115,7 +137,11 @@
 
         // Later contexts are independent copies.
         std::unique_ptr<OndrixCmdContext> second(app.createCmdContext());
+        const Settings* preset = app.defaultPresetSettings();
         VL::Test::editParams(*second, [](MasterParams& p) { p.rendering.scale = 0.2; });
+        std::unique_ptr<OndrixCmdContext> third(app.createCmdContext());
+        EXPECT_EQ(paramsOf(*third), underwater()) << "the edit does not reach the preset";
+        EXPECT_EQ(app.defaultPresetSettings(), preset) << "read once";
         EXPECT_EQ(paramsOf(*context), underwater());
     }
 
@@ -134,11 +160,8 @@
 
         // A stored scale and a non-finite stored frequency, which the context normalises to
         // the declared default.
-        stored->getChild("Rendering", 0)->getParameter("Scale")->setValue(2.5);
-        stored->getChild("Generator", 0)
-            ->getChild("Curve", 1)
-            ->getParameter("Frequency x")
-            ->setValue(std::numeric_limits<double>::quiet_NaN());
+        scaleOf(*stored)->setValue(2.5);
+        secondFrequencyOf(*stored)->setValue(std::numeric_limits<double>::quiet_NaN());
         std::unique_ptr<OndrixCmdContext> context(app.createCmdContext());
         MasterParams expected = underwater();
         expected.rendering.scale = 2.5;
@@ -147,6 +170,61 @@
 
         app.loadAppSettings();
         EXPECT_EQ(app.appSettings(), stored) << "made once, then only read again";
+        EXPECT_DOUBLE_EQ(realOf(scaleOf(*stored)), 2.5) << "the empty store replaces nothing";
+    }
+
+    TEST(OndrixAppTest, NormalisedPersistentSettingsHoldWhatIsRendered)
+    {
+        OndrixApp app;
+        app.loadAppSettings();
+        Settings* stored = app.appSettings();
+        ASSERT_NE(stored, nullptr);
+        scaleOf(*stored)->setValue(std::numeric_limits<double>::infinity());
+        secondFrequencyOf(*stored)->setValue(std::numeric_limits<double>::quiet_NaN());
+        std::unique_ptr<OndrixCmdContext> context(app.createCmdContext());
+        const MasterParams rendered = paramsOf(*context);
+
+        app.normalizeAppSettings();
+        EXPECT_TRUE(std::isfinite(realOf(scaleOf(*stored))));
+        EXPECT_DOUBLE_EQ(realOf(scaleOf(*stored)), rendered.rendering.scale);
+        EXPECT_DOUBLE_EQ(realOf(secondFrequencyOf(*stored)), 2.2);
+    }
+
+    TEST(OndrixAppTest, LinkingCopiesThePersistentValuesOnce)
+    {
+        OndrixApp app;
+        std::unique_ptr<OndrixCmdContext> context(app.createCmdContext());
+        app.linkAppSettings(context->getSettings());
+        EXPECT_EQ(paramsOf(*context), underwater()) << "nothing loaded yet";
+
+        app.loadAppSettings();
+        app.linkAppSettings(nullptr); // no target: nothing to do
+        Settings* stored = app.appSettings();
+        ASSERT_NE(stored, nullptr);
+        scaleOf(*stored)->setValue(2.5);
+        EXPECT_EQ(paramsOf(*context), underwater()) << "not linked since";
+        app.linkAppSettings(context->getSettings());
+        MasterParams expected = underwater();
+        expected.rendering.scale = 2.5;
+        EXPECT_EQ(paramsOf(*context), expected);
+
+        scaleOf(*stored)->setValue(0.2);
+        EXPECT_EQ(paramsOf(*context), expected) << "a copy, not a shared parameter";
+    }
+
+    TEST(OndrixAppTest, EditingAContextLeavesThePersistentSettings)
+    {
+        OndrixApp app;
+        app.loadAppSettings();
+        Settings* stored = app.appSettings();
+        ASSERT_NE(stored, nullptr);
+        scaleOf(*stored)->setValue(2.5);
+        std::unique_ptr<OndrixCmdContext> edited(app.createCmdContext());
+        VL::Test::editParams(*edited, [](MasterParams& p) { p.rendering.scale = 0.2; });
+        EXPECT_NE(paramsOf(*edited).rendering.scale, 2.5);
+        EXPECT_DOUBLE_EQ(realOf(scaleOf(*stored)), 2.5);
+        std::unique_ptr<OndrixCmdContext> fresh(app.createCmdContext());
+        EXPECT_DOUBLE_EQ(paramsOf(*fresh).rendering.scale, 2.5);
     }
 
     /// Exposes the background render's context slot.
@@ -165,6 +243,29 @@
         app.prepareHostContext();
         EXPECT_EQ(context->masterParams().rendering.quality, 3);
         EXPECT_EQ(paramsOf(*context).rendering.quality, 3);
+        MasterParams expected = underwater();
+        expected.rendering.quality = 3;
+        EXPECT_EQ(paramsOf(*context), expected) << "the other values stay";
+    }
+
+    TEST(OndrixAppTest, HostPreparationKeepsThePersistentValues)
+    {
+        HostApp app;
+        app.loadAppSettings();
+        Settings* stored = app.appSettings();
+        ASSERT_NE(stored, nullptr);
+        scaleOf(*stored)->setValue(2.5);
+        OndrixCmdContext* context = app.createCmdContext();
+        app.setHostContext(context);
+        app.prepareHostContext();
+        MasterParams expected = underwater();
+        expected.rendering.scale = 2.5;
+        expected.rendering.quality = 3;
+        EXPECT_EQ(paramsOf(*context), expected);
+
+        // The quality belongs to the host's context alone.
+        std::unique_ptr<OndrixCmdContext> later(app.createCmdContext());
+        EXPECT_EQ(later->masterParams().rendering.quality, 1);
     }
 
     TEST(OndrixAppTest, TheEnvironmentNeverChangesTheHostQuality)
